With more than six panels, the simulator only ever lines them up in one row, so in an ordinary terminal each glass shrinks to a sliver and tall space below stays empty. Let such large sets also be stacked in evenly filled columns whenever that shows the smallest panel larger, or shows more picture at the same smallest scale. Sets of six or fewer should look as they do now.

`best` picks the layout for the first `n` panels. Up to `kMaxArranged` panels it treats the bits of `mask` as cut points and tries every way of splitting the panels into columns of neighbours. Above six, `cuts` becomes 0, so the loop runs once with `starts` set to all ones, and every panel starts its own column. One row is then the only candidate, however much height the window has. `RenderPanels` is documented as using whichever arrangement shows the smallest panel largest, and a large set gets no choice at all.

The limit exists because the number of cuts doubles with each panel, so simply raising `kMaxArranged` makes the search expensive quickly. Instead I add a cheap family of candidates for large sets: for each column count from `n` down to 1, spread the panels as evenly as possible, with the first `n % count` columns taking one extra. That is `n` candidates rather than `2^(n-1)`. It does not cover uneven cuts that might suit very different glasses slightly better, but `arrange` gives the panels of a column equal shares of its rows, so balanced columns are the natural ones to try. Panels keep their order, top to bottom and then left to right.

Take eight 128x64 glasses in 80 columns and 20 rows. Today `cuts` is 0 and the only candidate is eight columns holding one panel each. Seven gaps and eight frames take 23 columns, leaving 57, so no glass can be wider than 7 characters. With the new candidates, a count of 3 gives the groups 0 to 2, 3 to 5, and 6 to 7. By my arithmetic the glasses in the three-panel columns come out 16 wide and those in the last column 32 wide. A count of 4 also reaches 16 for its smallest glass but covers less area, so the existing tie-break on `area` prefers three columns.

The comparison of candidates has to be the same for both searches, so I move it into a local lambda, `consider`, and leave its conditions as they are. Both comparisons are strict, so an earlier candidate survives a full tie. That is why the even spread starts at `count == n`: one row stays the choice unless stacking really improves on it. For small sets the final pass with `mask == cuts` only repeats the one-row layout that `mask == cuts - 1` already produces, so the loop can stop before it without changing the result. A single panel still gets its one pass, because `cuts` is 1 when `n` is 1.

Callers will notice that large sets can come out in several rows, and that sets too wide for one row may now fit instead of losing panels. The simulator's main program also asks `ShowTogether` whether to draw the panels together, and that answer probably turns to yes more often for large sets, which matches its documented meaning. A test should render eight equal glasses at 80 by 20 and check that frames start on more than one line, that all eight labels appear, and that no line exceeds the window. A second case in a very wide, low window should still give one row, and a six-panel case should pin today's output.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kGap = 1;             // columns between columns of panels
-constexpr size_t kMaxArranged = 6;  // more panels than this stand in one row
+constexpr size_t kMaxArranged = 6;  // more panels than this are only spread evenly
 constexpr char kFrameColor[] = "\x1b[38;2;128;128;128m";
 
 using RGB = std::array<uint8_t, 3>;
@@ -140,22 +140,39 @@
 }
 
 // The best arrangement of the first `n` panels: every way of cutting them
-// into columns of neighbours when there are few, one row otherwise.
+// into columns of neighbours when there are few; otherwise every number of
+// columns, the panels spread evenly over them.
 std::optional<Layout> best(const std::vector<ShownPanel>& panels, size_t n, int cols, int rows, int frame) {
   std::optional<Layout> top;
-  const size_t cuts = n <= kMaxArranged ? size_t{1} << (n - 1) : 0;
-  for (size_t mask = 0; mask <= cuts; ++mask) {
-    // Bit i set: panel i + 1 starts a new column; the last pass is one row.
-    const size_t starts = mask == cuts ? ~size_t{0} : mask;
-    std::vector<std::vector<size_t>> columns{{0}};
-    for (size_t i = 1; i < n; ++i) {
-      if ((starts >> (i - 1)) & 1) columns.emplace_back();
-      columns.back().push_back(i);
-    }
+  auto consider = [&](std::vector<std::vector<size_t>> columns) {
     auto l = arrange(panels, std::move(columns), cols, rows, frame);
     if (l && (!top || l->smallest > top->smallest || (l->smallest == top->smallest && l->area > top->area))) {
       top = std::move(l);
     }
+  };
+  if (n > kMaxArranged) {
+    // From one row (a column for each panel) to one column; the first
+    // n % count columns hold one panel more than the others.
+    for (size_t count = n; count >= 1; --count) {
+      std::vector<std::vector<size_t>> columns(count);
+      size_t next = 0;
+      for (size_t c = 0; c < count; ++c) {
+        const size_t held = n / count + (c < n % count ? 1 : 0);
+        for (size_t k = 0; k < held; ++k) columns[c].push_back(next++);
+      }
+      consider(std::move(columns));
+    }
+    return top;
+  }
+  const size_t cuts = size_t{1} << (n - 1);
+  for (size_t mask = 0; mask < cuts; ++mask) {
+    // Bit i set: panel i + 1 starts a new column; the last pass is one row.
+    std::vector<std::vector<size_t>> columns{{0}};
+    for (size_t i = 1; i < n; ++i) {
+      if ((mask >> (i - 1)) & 1) columns.emplace_back();
+      columns.back().push_back(i);
+    }
+    consider(std::move(columns));
   }
   return top;
 }
